The editor tests repeat the same steps by hand. The begin, perform, end triple that the host hears for one finished parameter change is written out with bare ids three times. Waiting for the context menu to open or close is a copied polling expression in both menu tests, and the two-instance test has two nearly identical loops that pump both run loops. The repetition hides what each check is about and invites copies that drift apart. State each of these once and have the tests read in those terms, with the same checks, waits and expected values as today.

Three patterns are copied through these tests. The first is the expected call list for one finished parameter change: a `Kind::begin`, a `Kind::perform` with the value and a `Kind::end`, all with the same id. It is spelled out for the toggle with id 14, for the knob with id 0 and for the menu choice with id 12. The id appears three times in each list, so a reader has to compare the three entries to see that only the id and the value matter.

The second pattern is the menu wait. A right click on the child window is followed by an `until` call whose lambda polls `topPopup`, and closing is the same poll with the comparison reversed. The context menu test does this for three menus and the screen-edge test for one more. Two of the four openings also store the window in `popup` from inside the lambda, so the same step has two slightly different forms.

The third pattern is in the two-instance test, where two `for` loops each give `ea.loop` and `eb.loop` 10 ms in turn. One stops early once both knobs are drawn and is limited to 100 rounds, while the other always runs 10 rounds. The pumping is the same in both, and only the round limit and the stop condition differ.

I put small functions next to `countErrors`, in the anonymous namespace of this file. The shared support header would be another possible home, but these steps serve the tests here, and the header is included by other GUI tests that do not need them. Keeping the functions local also avoids any clash with names that those tests may define.

For the expected list, `completeEdit(id, value)` returns a `std::vector<Call>` with the three entries. I prefer returning the list to writing a function that performs the comparison, because the tests compare different things: two compare everything that `edits(*plugin)` returns, and the double click compares only the last three calls. With a returned value, `EXPECT_EQ` stays in the test, and a failure still points at the line that made the claim.

Take the toggle click as an example. Today the expected list is begin 14, perform 14 with 1.0, end 14, with zeros in the unused fields. `completeEdit(EditorTestEffect::kToggleId, 1.0)` builds the same three calls, since `kToggleId` is 14. For the menu choice, the value stays `static_cast<double>(2.0f / 7.0f)`, about 0.2857. The float division must be kept, because `2.0 / 7.0` in double precision is a different number and `Call` compares its value exactly.

Using the named constants from `EditorTestEffect` is part of the gain. `kKnobId` is 0, which in the present list looks just like the neighbouring zeros for value and flags. `kMenuEditId` is 12, the Style parameter that the comment in the menu test talks about. The numbers do not change, but the expectation now says which control it concerns.

For the menu, `openMenu` clicks with button 3 at the given position, waits with the default timeout of `until`, and returns the pop-up window, or 0 when none appears. The lambda assigns `popup` on every poll, so a wait that ends without a menu leaves 0 there. If a menu appears as window 0x400007, say, the present code passes its `ASSERT_TRUE` with `popup` set to that id, and the new code returns the same id and passes `ASSERT_NE`. If no menu appears, the assertion is fatal in both versions.

I keep that assertion in the test bodies on purpose. A fatal assertion inside a helper would return only from the helper, and the test would carry on to send keys or click on window 0. With a returned window the caller decides, and `ASSERT_NE(..., 0u)` ends the test at once. For the same reason `menuCloses` only reports a `bool`, and the checks on it remain `EXPECT_TRUE`, so a menu that stays open is still a non-fatal failure.

The fixed pauses around the menu steps stay in the tests. The 400 ms after opening occur only before pointer clicks, not before the `Down` and `Return` keys or `Escape`, so folding them into `openMenu` would slow the keyboard paths and change what they exercise. The 50 ms after closing also stay where the recorded calls are read next, since the screen-edge test does not need them.

For the pumping, `pumpInTurn` takes both editors, a round limit and an optional stop condition. It evaluates the condition before each round, as the present loop does, so if both knobs are already red it runs no rounds, and if one never turns red it gives up after 100 rounds, a nominal 2000 ms of running. Without a condition, the empty `std::function` tests false and all 10 rounds run, a nominal 200 ms. The two `EXPECT_TRUE(drawn(...))` checks after the first call stay, because the helper deliberately does not say why it stopped.

No new case is needed, since the existing tests exercise each helper and the behaviour they pin down is the same. What I have to watch is that nothing gets weaker: the pointer choice still has to produce exactly three calls, the click outside the menu still has to produce none, and the double click still has to end in the knob's complete change to 1.0. The one thing that differs is the text of a failed menu opening, which now prints the window value compared with 0 instead of a false expression. The comment about each instance having its own loop moves to `pumpInTurn`, where it explains why the function exists.

@@ -31,6 +31,38 @@
 {
     ++errorsSeen;
     return 0;
+}
+
+// One complete edit as the host hears it: a begin, one perform of the value, an end.
+std::vector<Call> completeEdit(uint32_t id, double value)
+{
+    return {{Kind::begin, id, 0, 0}, {Kind::perform, id, value, 0}, {Kind::end, id, 0, 0}};
+}
+
+// Right-clicks at (x, y) in the child window and waits for the context menu: its pop-up
+// window, or 0 if none appears.
+Window openMenu(Editor& editor, Window child, int x, int y)
+{
+    editor.parent->click(child, x, y, 3);
+    Window popup = 0;
+    editor.until([&] { return (popup = topPopup(*editor.parent)) != 0; });
+    return popup;
+}
+
+// Waits for the context menu to go; false when it is still there after the wait.
+bool menuCloses(Editor& editor)
+{
+    return editor.until([&] { return topPopup(*editor.parent) == 0; });
+}
+
+// Each editor's loop is its own here; a host would pump one. Runs both in turn, 10 ms each
+// a round, until done() holds (when given) or the rounds are used up.
+void pumpInTurn(Editor& a, Editor& b, int rounds, const std::function<bool()>& done = {})
+{
+    for (int i = 0; i < rounds && !(done && done()); ++i) {
+        a.loop.runFor(10);
+        b.loop.runFor(10);
+    }
 }
 
 class EditorX11 : public DisplayTest {};
@@ -168,8 +200,7 @@
     // A click on the toggle: one begin, one perform of 1, one end.
     editor.parent->click(child, px(70), px(200));
     settle();
-    EXPECT_EQ(edits(*plugin), (std::vector<Call>{{Kind::begin, 14, 0, 0}, {Kind::perform, 14, 1.0, 0},
-                                                 {Kind::end, 14, 0, 0}}));
+    EXPECT_EQ(edits(*plugin), completeEdit(EditorTestEffect::kToggleId, 1.0));
 
     // A drag on the knob from its default (the top of the range) to the left: one begin,
     // performs, one end, the value falling.
@@ -205,7 +236,7 @@
     const std::vector<Call> twice = edits(*plugin);
     ASSERT_GE(twice.size(), 3u);
     const std::vector<Call> last(twice.end() - 3, twice.end());
-    EXPECT_EQ(last, (std::vector<Call>{{Kind::begin, 0, 0, 0}, {Kind::perform, 0, 1.0, 0}, {Kind::end, 0, 0, 0}}));
+    EXPECT_EQ(last, completeEdit(EditorTestEffect::kKnobId, 1.0));
 }
 
 TEST_F(EditorX11, ContextMenuByKeyboardAndPointer)
@@ -217,32 +248,28 @@
     const Window child = o.child;
 
     // Down selects the first item ("Style Punch" under the "Test" header), Return chooses it.
-    editor.parent->click(child, 300, 200, 3);
-    ASSERT_TRUE(editor.until([&] { return topPopup(*editor.parent) != 0; }));
+    ASSERT_NE(openMenu(editor, child, 300, 200), 0u);
     editor.parent->key("Down");
     editor.parent->key("Return");
-    EXPECT_TRUE(editor.until([&] { return topPopup(*editor.parent) == 0; }));
+    EXPECT_TRUE(menuCloses(editor));
     editor.loop.runFor(50);
     // Style is a list of eight: "Punch", index 2, is 2/7 normalized.
-    EXPECT_EQ(edits(*plugin), (std::vector<Call>{{Kind::begin, 12, 0, 0}, {Kind::perform, 12, static_cast<double>(2.0f / 7.0f), 0},
-                                                 {Kind::end, 12, 0, 0}}));
+    EXPECT_EQ(edits(*plugin), completeEdit(EditorTestEffect::kMenuEditId, static_cast<double>(2.0f / 7.0f)));
 
     // A click outside closes it without a choice.
-    editor.parent->click(child, 300, 200, 3);
-    ASSERT_TRUE(editor.until([&] { return topPopup(*editor.parent) != 0; }));
+    ASSERT_NE(openMenu(editor, child, 300, 200), 0u);
     editor.loop.runFor(400);
     editor.parent->click(editor.parent->id(), 5, 5);
-    EXPECT_TRUE(editor.until([&] { return topPopup(*editor.parent) == 0; }));
+    EXPECT_TRUE(menuCloses(editor));
     editor.loop.runFor(50);
     EXPECT_TRUE(edits(*plugin).empty());
 
     // The pointer: the item row lies 5 + 22 points below the menu's top, the menu at the click.
-    editor.parent->click(child, 300, 200, 3);
-    Window popup = 0;
-    ASSERT_TRUE(editor.until([&] { return (popup = topPopup(*editor.parent)) != 0; }));
+    const Window popup = openMenu(editor, child, 300, 200);
+    ASSERT_NE(popup, 0u);
     editor.loop.runFor(400);
     editor.parent->click(popup, 40, 5 + 22 + 11);
-    EXPECT_TRUE(editor.until([&] { return topPopup(*editor.parent) == 0; }));
+    EXPECT_TRUE(menuCloses(editor));
     editor.loop.runFor(50);
     EXPECT_EQ(edits(*plugin).size(), 3u);
 }
@@ -256,9 +283,8 @@
     Opened o(sw - 560, sh - 330);  // in the screen's lower right corner
     ASSERT_TRUE(o.ok());
     Editor& editor = o.editor;
-    editor.parent->click(o.child, 550, 318, 3);
-    Window popup = 0;
-    ASSERT_TRUE(editor.until([&] { return (popup = topPopup(*editor.parent)) != 0; }));
+    const Window popup = openMenu(editor, o.child, 550, 318);
+    ASSERT_NE(popup, 0u);
     XWindowAttributes a{};
     XGetWindowAttributes(editor.parent->display(), popup, &a);
     EXPECT_GE(a.x, 0);
@@ -266,7 +292,7 @@
     EXPECT_LE(a.x + a.width, sw);
     EXPECT_LE(a.y + a.height, sh);
     editor.parent->key("Escape");
-    EXPECT_TRUE(editor.until([&] { return topPopup(*editor.parent) == 0; }));
+    EXPECT_TRUE(menuCloses(editor));
 }
 
 TEST_F(EditorX11, EditorOutlivesTerminate)
@@ -297,20 +323,13 @@
     ASSERT_NE(wa, 0u);
     ASSERT_NE(wb, 0u);
     ASSERT_NE(ec.child(), 0u);
-    // Each instance's loop is its own here; a host would pump one. Pump both in turn.
     auto drawn = [](Editor& e, Window w) { return e.parent->pixel(w, px(250), px(200)) == 0xFF0000; };
-    for (int i = 0; i < 100 && !(drawn(ea, wa) && drawn(eb, wb)); ++i) {
-        ea.loop.runFor(10);
-        eb.loop.runFor(10);
-    }
+    pumpInTurn(ea, eb, 100, [&] { return drawn(ea, wa) && drawn(eb, wb); });
     EXPECT_TRUE(drawn(ea, wa));
     EXPECT_TRUE(drawn(eb, wb));
 
     eb.parent->click(wb, px(70), px(200));
-    for (int i = 0; i < 10; ++i) {
-        ea.loop.runFor(10);
-        eb.loop.runFor(10);
-    }
+    pumpInTurn(ea, eb, 10);
     EXPECT_TRUE(edits(*a).empty());
     EXPECT_EQ(edits(*b).size(), 3u);
     // Closed in the other order than opened; a second view of one component after the first.
